Fonts that carry embedded bitmaps for small sizes can hand back glyphs as 1-, 2- or 4-bit grayscale instead of 8-bit. Today such a glyph gets its advance and dimensions but is never placed in the atlas, so its text takes up room and shows nothing. Glyphs with these bit depths should be placed and drawn at the right brightness like 8-bit ones. Colour and LCD bitmaps may stay unplaced.

`GetGlyph()` loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and nothing in those flags forbids embedded bitmaps. When a face has a strike for the selected size, FreeType returns that bitmap as it is stored, which is often `FT_PIXEL_MODE_MONO` and can also be `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The present condition accepts only `FT_PIXEL_MODE_GRAY`, so for the other modes `placed` stays false although `advance`, `width` and `height` are filled in. The layout therefore leaves room for a glyph that has no pixels in the atlas.

One way out is to add `FT_LOAD_NO_BITMAP`, so that FreeType always rasterises the outline. That would discard strikes which the font's designer drew for small sizes, it would change glyphs that already arrive as 8-bit strikes, and it would not help a face that has no outlines. I prefer to keep the load flags and expand the packed pixels to one byte each, since the atlas is an R8 texture. The expansion belongs in front of `Blit()`, whose input is one byte per pixel, so `Blit()` itself stays as it is. FreeType also offers `FT_Bitmap_Convert`, but it needs a second `FT_Bitmap` to initialise and free, and it leaves the values unscaled, so a mono pixel would become 1 rather than 255. A short loop is simpler.

The three packed modes store the leftmost pixel in the most significant bits, so one loop that takes the bit count covers them all. Each value is scaled by 255 over the largest value of its depth. Take a mono row 10 pixels wide with the bytes 0xA0 and 0x40. Under the present condition the glyph is not placed and nothing is copied. With the expansion, pixels 0, 2 and 9 become 255 and the other seven become 0. In a 4-bit row, the byte 0x3F gives 51 and 255.

The source rows are `pitch` bytes apart and may end in padding bits, so the loop has to step by `bm.pitch` and read only `width` pixels. The expanded rows are tightly packed, so `Blit()` receives the width as their pitch. Bitmaps that are already 8-bit still go to `Blit()` straight from `bm.buffer` with `bm.pitch`, without an extra copy. LCD and BGRA bitmaps are not single-channel coverage, so they get a bit count of 0 and stay unplaced with their advance. An empty bitmap, as for a space, is still stopped by the width and height checks. The comment above the condition speaks of anything that is not 8-bit gray, so it has to change too.

A test needs a small font with a mono strike at a known size. It should check that `GetGlyph()` reports `placed` at that size, and that the atlas pixels in the glyph's area are only 0 or 255 and match the strike, with its top row at the highest atlas row. A glyph whose width is not a multiple of 8 is the most useful case, because it exercises both the bit order and the padding. An outline glyph next to it would pin down that the 8-bit path still gives the same pixels.

@@ -55,6 +55,36 @@
 // The size sits in the high 32 bits and the code point in the low 32: U+0041 at size 14 gives
 // 0x0000000E00000041.
 std::uint64_t GlyphKey(char32_t cp, int size) { return (static_cast<std::uint64_t>(size) << 32) | cp; }
+
+// Bits per pixel of the single-channel bitmap modes; 0 for the others (LCD, colour), which the
+// atlas cannot hold. Outlines render to 8 bits, bitmaps embedded in a font may have fewer.
+int GrayBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Expands a bitmap of 1, 2 or 4 bits per pixel to one byte per pixel, rows packed without gaps.
+// The leftmost pixel sits in the highest bits: the mono byte 0xA0 gives 255, 0, 255, 0, 0, 0, 0, 0.
+std::vector<std::uint8_t> UnpackGray(const FT_Bitmap& bm, int bits) {
+  const int width = static_cast<int>(bm.width), height = static_cast<int>(bm.rows);
+  const int maxValue = (1 << bits) - 1;
+  std::vector<std::uint8_t> out(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+    std::uint8_t* dst = out.data() + static_cast<size_t>(row) * width;
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+      dst[x] = static_cast<std::uint8_t>(value * 255 / maxValue);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -239,9 +269,10 @@
   info.bearingY = slot->bitmap_top;
   info.width = static_cast<int>(bm.width);
   info.height = static_cast<int>(bm.rows);
-  // Bitmaps that are empty, as for a space, or not 8-bit gray stay unplaced but keep their
+  // Bitmaps that are empty, as for a space, or not single-channel stay unplaced but keep their
   // advance.
-  if (info.width > 0 && info.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  const int bits = GrayBits(bm.pixel_mode);
+  if (info.width > 0 && info.height > 0 && bits > 0) {
     int x = 0, y = 0;
     bool ok = atlas_.Reserve(info.width, info.height, x, y);
     if (!ok && atlas_.texture()->width() >= atlas_.maxSize() && atlas_.texture()->height() >= atlas_.maxSize()) {
@@ -253,7 +284,12 @@
       ok = atlas_.Reserve(info.width, info.height, x, y);
     }
     if (ok) {
-      atlas_.Blit(x, y, info.width, info.height, bm.buffer, bm.pitch);
+      if (bits == 8) {
+        atlas_.Blit(x, y, info.width, info.height, bm.buffer, bm.pitch);
+      } else {
+        const std::vector<std::uint8_t> rows = UnpackGray(bm, bits);
+        atlas_.Blit(x, y, info.width, info.height, rows.data(), info.width);
+      }
       atlas_.texture()->MarkChanged();
       info.atlasX = x;
       info.atlasY = y;
